Setting up "Liste aller Kurse" should fail straight away when the designed report lacks something the list needs. Today the setup looks only for the six detail memos, and accepts any component carrying one of those names. A missing "DetailData1" or "MasterDataFolgeKopf" band is noticed only when the pages are built, and the title band "MasterData1" is not looked up before it is shown. We want all nine objects checked by kind during setup, with the usual Fehler naming the missing one. Building should make the same check before it shows any band. With an intact template the list must stay as it is.

ListeAllerKurseEinrichten loads the template and then runs through kListeAllerKurseObjekte, calling ReportObjektSuchen for each name. That loop exists so that a damaged template stops the list early, but the array holds only the six memo names. The build handler also depends on the bands "MasterDataFolgeKopf", "DetailData1" and "MasterData1", and the setup says nothing about any of them. The result is that a setup can succeed for a template on which the list cannot be built.

The first two bands are looked up with ReportBandSuchen inside onBuild, so their absence appears only once the report is prepared. By then the header is filled, the handler is set and the caller has long been told that the setup went well. "MasterData1" is weaker still, because it is handed to ShowBand as a name. What ShowBand does with an unknown name has to be checked in the builder, but this function itself makes no check for it.

There is a second gap in the existing loop. ReportObjektSuchen returns a report::Component, so a page, a band or a line called "MemoNr" satisfies it just as well as a memo does. The handler then asks for the same name through ReportMemoSuchen. The setup should ask the same question as the handler, otherwise it confirms something that the handler does not rely on.

The cause of both gaps is that the requirements are written down twice, once as an array for the setup and once as a series of lookups for the build. I could add a second array with the band names and a second loop, which would be shorter. That would leave two lists to keep in step, and the next object added to the handler could be forgotten in the setup again. I therefore put the nine pointers into one small struct, AlleKurseObjekte, and fill it in one function, AlleKurseObjekteSuchen, which both the setup and the handler call. The array then has no purpose and goes.

It is tempting to look the objects up once in the setup and capture the pointers in the handler. That is wrong here: Report::replaceTemplate takes over another template while the handler stays, so captured pointers could refer to objects that no longer exist. The handler must search again in b.report() on each run. The setup call discards its result and serves purely as the check, and I say so in a comment. The lookups still stay outside the course loop, so their number does not depend on AnzKurse.

The order of the lookups matters for the message, because the first missing object is the one that gets named. A braced initializer evaluates its elements from left to right, so I keep the handler's present order: the six memos, then "MasterDataFolgeKopf", then "DetailData1". The title band comes last, which matches the fact that it is used only after the others have been found. A template whose only faults are several missing names therefore still reports the same one first. I use the existing lookup functions for the failure, so the wording remains "Objekt <name> nicht gefunden." and no new message is needed.

Take a template that has the six memos but no "DetailData1". Under the present lines the loop passes, ReportKopfFuellen runs, onBuild is assigned and the setup returns normally; "Objekt DetailData1 nicht gefunden." arises only when the handler runs. Under the new lines the same Fehler leaves the setup before the header is filled and before the handler is assigned. If "MasterData1" is the missing one, the present setup also returns normally and the handler goes on to ShowBand with the bare name. The new setup stops with "Objekt MasterData1 nicht gefunden.", and so does the handler if the template is replaced later.

With an intact template the same memos receive the same texts in the same order, and the title is still shown once before the courses. The one difference on that path is that ShowBand now receives the band itself instead of its name. Both overloads are declared by the builder and should place the band alike, which I still want to confirm in its implementation. The signature is unchanged, so the callers that pass a report, the copies and a year need nothing new.

A test should pin that the designed report passes the setup and prepares its pages as before. The setup always loads kListeAllerKurseVorlage, so a faulty template is easiest to imitate for the handler: run the setup, rename "MasterData1" in the report, call prepare and expect the Fehler with that name. The same case with "DetailData1" guards the behaviour that already exists. Testing the setup failure itself probably needs a substitute resource under the template's path.

@@ -15,8 +15,34 @@
 
 namespace {
 
-const char* const kListeAllerKurseObjekte[] = {"MemoNr",       "MemoFach",     "MemoKursKurz",
-                                               "MemoKursLang", "MemoSchueler", "MemoKursleiter"};
+// What the build handler needs of the designed report.
+struct AlleKurseObjekte {
+    report::Memo* nr = nullptr;
+    report::Memo* fach = nullptr;
+    report::Memo* kurz = nullptr;
+    report::Memo* lang = nullptr;
+    report::Memo* schueler = nullptr;
+    report::Memo* leiter = nullptr;
+    report::Band* folgeKopf = nullptr;
+    report::Band* zeile = nullptr;
+    report::Band* titel = nullptr;
+};
+
+// Looks up all of them in this order, each as the kind it is used as; the first missing one is
+// the Fehler that names it.
+AlleKurseObjekte AlleKurseObjekteSuchen(report::Report* aReport) {
+    return {
+        .nr = ReportMemoSuchen(aReport, QStringLiteral("MemoNr")),
+        .fach = ReportMemoSuchen(aReport, QStringLiteral("MemoFach")),
+        .kurz = ReportMemoSuchen(aReport, QStringLiteral("MemoKursKurz")),
+        .lang = ReportMemoSuchen(aReport, QStringLiteral("MemoKursLang")),
+        .schueler = ReportMemoSuchen(aReport, QStringLiteral("MemoSchueler")),
+        .leiter = ReportMemoSuchen(aReport, QStringLiteral("MemoKursleiter")),
+        .folgeKopf = ReportBandSuchen(aReport, QStringLiteral("MasterDataFolgeKopf")),
+        .zeile = ReportBandSuchen(aReport, QStringLiteral("DetailData1")),
+        .titel = ReportBandSuchen(aReport, QStringLiteral("MasterData1")),
+    };
+}
 
 } // namespace
 
@@ -44,34 +70,26 @@
 
 void ListeAllerKurseEinrichten(report::Report& aReport, const TKursKopien& aKopien, int aJahrgang) {
     report::VorlageLaden(aReport, kListeAllerKurseVorlage);
-    for (const char* name : kListeAllerKurseObjekte)
-        ReportObjektSuchen(&aReport, QString::fromLatin1(name));
+    // Only the check: a template the list cannot be built on stops here, not in the build.
+    AlleKurseObjekteSuchen(&aReport);
     ReportKopfFuellen(&aReport, QStringLiteral("Liste aller Kurse"), aJahrgang);
-    // aKopien is captured by reference. The memo and band lookups run once per build, not once per
-    // course.
+    // aKopien is captured by reference. The objects are looked up again in each build, as the
+    // template may have been replaced since, but not once per course.
     aReport.onBuild = [&aKopien](report::Builder& b) {
-        report::Report* r = &b.report();
-        report::Memo* nr = ReportMemoSuchen(r, QStringLiteral("MemoNr"));
-        report::Memo* fach = ReportMemoSuchen(r, QStringLiteral("MemoFach"));
-        report::Memo* kurz = ReportMemoSuchen(r, QStringLiteral("MemoKursKurz"));
-        report::Memo* lang = ReportMemoSuchen(r, QStringLiteral("MemoKursLang"));
-        report::Memo* schueler = ReportMemoSuchen(r, QStringLiteral("MemoSchueler"));
-        report::Memo* leiter = ReportMemoSuchen(r, QStringLiteral("MemoKursleiter"));
-        report::Band* folgeKopf = ReportBandSuchen(r, QStringLiteral("MasterDataFolgeKopf"));
-        report::Band* zeile = ReportBandSuchen(r, QStringLiteral("DetailData1"));
+        const AlleKurseObjekte o = AlleKurseObjekteSuchen(&b.report());
         // The list starts under the title; every further page under the column heads.
-        const auto kopfZeigen = [&] { report::ZeileZeigen(b, *folgeKopf); };
+        const auto kopfZeigen = [&] { report::ZeileZeigen(b, *o.folgeKopf); };
         // The title band is shown once, before the course lines.
-        b.ShowBand(QStringLiteral("MasterData1"));
+        b.ShowBand(*o.titel);
         for (int n = 1; n <= aKopien.Kurse.AnzKurse; ++n) {
             const tRecSeKurs& kurs = (*aKopien.Kurse.Kurse)[n];
-            nr->setText(ZeilenNummer(n));
-            fach->setText(kurs.kFach.toString());
-            kurz->setText(kurs.kKurzform.toString());
-            lang->setText(kurs.kLangform.toString());
-            schueler->setText(KursStaerkeText(aKopien.Schueler, kurs));
-            leiter->setText(aKopien.Kursleiter(kurs));
-            report::ZeileZeigen(b, *zeile, kopfZeigen);
+            o.nr->setText(ZeilenNummer(n));
+            o.fach->setText(kurs.kFach.toString());
+            o.kurz->setText(kurs.kKurzform.toString());
+            o.lang->setText(kurs.kLangform.toString());
+            o.schueler->setText(KursStaerkeText(aKopien.Schueler, kurs));
+            o.leiter->setText(aKopien.Kursleiter(kurs));
+            report::ZeileZeigen(b, *o.zeile, kopfZeigen);
         }
     };
 }
